The trust tests leave several edges of the rules unpinned. No folder or file is judged where others may write but the group may not, and no sticky folder closed to others holds another user's entry. The rule for files read as input has no case, and the rule for what is kept between runs is not checked for root. A non-root run is judged only on root's closed folder. Please cover these edges, including a second hard link on an input file, so that a slip in the permission, owner or link-count checks shows up as a failing test.

The tables here judge a `struct stat` filled in by hand, so each row costs almost nothing, yet the rows cluster around a few modes. Among the run's own entries in `kCases`, the refused modes are 0775 and 1777. The first has only the group's write bit and the second has both write bits. `may_adopt` and `may_take_writes_by_name` promise to look at the group and at others, but no row separates the second half of that promise from the first.

The gap is easy to see with a value. Suppose the mode check tested only the group bit. Mode 0775 would still be refused, and so would 1777, while the rows for `kUser` would be refused because of their owner. All the present rows would pass. With mode 0757 the group digit is 5, which has no write bit, and the others digit is 7, which has one. The expected text "can be written by other users (owner uid 0, mode 0757)" then appears only if the others bit is really consulted. I add the same shape for a regular file with mode 0602, so the edge is not tied to folders.

The opposite mistake also deserves a row. Special bits say nothing about who may write, so a folder with mode 2755 or 1755 that belongs to the run's user must be allowed by both rules. A check that compared the whole mode with a short list of accepted values would get these wrong. The present rows would not notice, because the only special bit near them is on 1777, which is refused anyway.

The step table has the same clustering. Its refused root folders use modes such as 0775 and 2775, which all carry the group's write bit, so I add 0757 there with the matching text for both `may_step` and `may_follow_link`. On the allowed side I add 1757 with root's entry. The others bit is set, but the folder is sticky and the entry is root's, so both rules answer with an empty reason.

The more interesting step is a sticky folder of mode 1755 that holds an entry of `kUser`. The sticky bit matters only once others may write the folder. Here nobody else may, so `may_step` allows the entry whoever owns it. `may_follow_link` still refuses a link, because the link itself is another user's, and its reason is "holds a symbolic link of another user (owner uid 65534)". A rule that looked at the sticky bit before the write bits would wrongly complain about the entry's owner, and this row tells the two orders apart.

`may_read_as_input` is the one rule that depends on `st_nlink`, so it does not fit the existing tables, which have no link count. I give it a small table of its own with owner, mode, link count and the expected answer. A root file of mode 0600 with one link is allowed. The same file with two links is refused, although its owner and mode are unchanged, so that pair isolates the link count. Modes 0620 and 0602 do the same for the two write bits, and a `kUser` file of mode 0644 isolates the owner.

For that table I compare only whether the file is allowed, not the wording. One row breaks the rule in two ways at once, a `kUser` file with two links, and the rule does not say which reason comes first. Fixing an order would demand more than is promised. The returned `why` goes into the failure message instead, so a wrong refusal still explains itself.

`may_keep` goes the other way: it asks about the owner and deliberately ignores the mode, because the keeper narrows a wide one. I check it as root with modes 0700, 0777 and 0666, which must all give an empty reason. Then I check a `kUser` folder of mode 0777, which must give "is owned by user 65534 (mode 0777), not by the run's user 0". I keep this separate from the adoption table, because its answers differ there: a wide folder of the run's user is refused for adoption but accepted for keeping.

The forked child judges only `roots`, a root folder of mode 0755. That shows root's folder takes writes without being adoptable, but it says nothing about the run's own folder when the run is not root. I copy `roots` twice. `wide` gets mode 0777 and must take no writes, and `own` gets `kUser` as owner and must pass both `may_adopt` and `may_take_writes_by_name`. If a rule accepted only uid 0, `own` would fail while `roots` still passed its write check.

These conditions join the existing `ok` expression, because the child reports through its exit status and gtest assertions in it would not reach the parent. The existing conditions on `roots` stay. The comment above that test speaks only of root's folder, so it has to mention the two new folders as well.

@@ -32,6 +32,12 @@
        "can be written by other users (owner uid 0, mode 0775)"},
       {me, 041777, "can be written by other users (owner uid 0, mode 1777)",
        "can be written by other users (owner uid 0, mode 1777)"},
+      {me, 042755, "", ""},
+      {me, 041755, "", ""},
+      {me, 040757, "can be written by other users (owner uid 0, mode 0757)",
+       "can be written by other users (owner uid 0, mode 0757)"},
+      {me, 0100602, "can be written by other users (owner uid 0, mode 0602)",
+       "can be written by other users (owner uid 0, mode 0602)"},
       {kUser, 040700, "belongs to another user (owner uid 65534, mode 0700)",
        "belongs to another user (owner uid 65534, mode 0700)"},
       {kUser, 0100666, "belongs to another user (owner uid 65534, mode 0666)",
@@ -73,12 +79,17 @@
        "holds a symbolic link of another user (owner uid 65534)"},
       {0, 041777, 0, "", ""},
       {0, 041775, 0, "", ""},
+      {0, 041757, 0, "", ""},
+      {0, 041755, kUser, "",
+       "holds a symbolic link of another user (owner uid 65534)"},
       {kUser, 040755, kUser, kUsers, kUsers},
       {kUser, 040755, 0, kUsers, kUsers},
       {0, 040777, 0, "can be written by other users (owner uid 0, mode 0777)",
        "can be written by other users (owner uid 0, mode 0777)"},
       {0, 040775, 0, "can be written by other users (owner uid 0, mode 0775)",
        "can be written by other users (owner uid 0, mode 0775)"},
+      {0, 040757, 0, "can be written by other users (owner uid 0, mode 0757)",
+       "can be written by other users (owner uid 0, mode 0757)"},
       {0, 042775, 0, "can be written by other users (owner uid 0, mode 2775)",
        "can be written by other users (owner uid 0, mode 2775)"},
       {0, 041777, kUser,
@@ -112,8 +123,52 @@
   }
 }
 
+// An input is root's or the run's user's, has one name, and neither its
+// group nor others may write it: each of these alone refuses it.
+TEST(Trust, AnInputHasOneNameAndNobodyElseMayWriteIt) {
+  ASSERT_EQ(0u, ::geteuid());
+  struct Input {
+    uid_t uid;
+    mode_t mode;
+    nlink_t links;
+    bool allowed;
+  };
+  const Input kInputs[] = {
+      {0, 0100600, 1, true},      {0, 0100644, 1, true},
+      {0, 0100600, 2, false},     {0, 0100620, 1, false},
+      {0, 0100602, 1, false},     {kUser, 0100644, 1, false},
+      {kUser, 0100600, 2, false},
+  };
+  for (const Input& c : kInputs) {
+    SCOPED_TRACE(std::to_string(c.uid) + " " + std::to_string(c.mode) + " " +
+                 std::to_string(c.links));
+    struct stat st {};
+    st.st_uid = c.uid;
+    st.st_mode = c.mode;
+    st.st_nlink = c.links;
+    const quarvel::trust::Verdict read = quarvel::trust::may_read_as_input(st);
+    EXPECT_EQ(c.allowed, static_cast<bool>(read)) << read.why;
+  }
+}
+
+// What is kept from run to run is judged by its owner, whatever its mode.
+TEST(Trust, KeepingAsksForTheOwnerAndNotForTheMode) {
+  ASSERT_EQ(0u, ::geteuid());
+  struct stat st {};
+  const mode_t kModes[] = {040700, 040777, 0100666};
+  for (const mode_t mode : kModes) {
+    st.st_mode = mode;
+    EXPECT_EQ("", quarvel::trust::may_keep(st).why) << mode;
+  }
+  st.st_uid = kUser;
+  st.st_mode = 040777;
+  EXPECT_EQ("is owned by user 65534 (mode 0777), not by the run's user 0",
+            quarvel::trust::may_keep(st).why);
+}
+
 // Run as another user than root, a folder of root's is still one the
-// archiver may write into, but never one to adopt.
+// archiver may write into, but never one to adopt.  Open to others it takes
+// no writes, and a folder of the run's user's own serves for both.
 TEST(Trust, RootsFolderTakesWritesButIsNoOneElsesToAdopt) {
   const pid_t pid = ::fork();
   ASSERT_LE(0, pid);
@@ -122,7 +177,14 @@
     struct stat roots {};
     roots.st_uid = 0;
     roots.st_mode = 040755;
+    struct stat wide = roots;
+    wide.st_mode = 040777;
+    struct stat own = roots;
+    own.st_uid = kUser;
     const bool ok = quarvel::trust::may_take_writes_by_name(roots) &&
+                    !quarvel::trust::may_take_writes_by_name(wide) &&
+                    quarvel::trust::may_take_writes_by_name(own) &&
+                    quarvel::trust::may_adopt(own) &&
                     !quarvel::trust::may_adopt(roots) &&
                     quarvel::trust::may_keep(roots).why ==
                         "is owned by user 0 (mode 0755), not by the run's "
